The HTTP client tests pin down how time-outs end a request, but they check nothing about a caller who ends one early. The single abort in the file only frees a connection, and its own result goes unchecked. We need coverage for aborting a stream before the connection, while the head is awaited and in the body, for aborting or deleting it from a slot, for immediate aborts, and for ending all requests of one client. A late abort must not replace an outcome that is already set. Owners rely on these promises when they shut down.

The tests I am looking at judge a request by how it ends on its own: it completes, or a limit of the fake clock strikes. The caller has other ways to end it, namely `abort()`, `abortNow()`, `abortAll()` on the client and plain deletion of the stream. The header promises specific behaviour for each of these. In the test of the held-back https request, `busy.front()->abort()` is called only to free one of six places, and nothing looks at what the aborted stream reports.

That gap matters because these calls carry most of their meaning in ordering. `abort()` sets the outcome at once but leaves `finished()` to the event loop, while `abortNow()` delivers `finished()` before it returns. An implementation that mixed the two up would still pass every time-out check. An owner that shuts down and never runs the event loop again would then wait for a signal that does not come.

The first new test aborts in three phases: before the connection is made, while the head is awaited, and in the body. It runs over http and https, since the two schemes use different transports and each has to close its own connection. `KvoDrippingServer` suits all three phases. With an empty `answerStart` it should take the request and stay silent, because the clock does not move and so no byte drips. I infer that from the description of the member.

For each phase the checks sit on both sides of the event loop. Directly after `abort()`, `isFinished()` is true, `errorCode()` is "aborted" and the count of `finished()` is still 0. After the loop has run the count is 1, although `abort()` is called twice. In the body phase the test first advances the clock by 2000 ms so that one byte arrives, which is why it expects status 200, one head and one piece. The other two phases expect 0 for all three.

The number of active timers is the best evidence that nothing of the request lingers. The existing check at the end of the dripping-body test already expects exactly one timer, that of the server, and I use the same figure after an abort. It is more direct than advancing the clock past each limit, because a timer left running shows up at once, whichever limit it belongs to.

Slots need a test of their own, because there the stream is ended in the middle of a delivery. I have the server write a head that declares 10 bytes together with the 5 bytes of "part1". If the slot for `headReceived()` aborts, the contract says that pieces not yet handed out are dropped, so the expected result is 0 pieces and one `finished()`. If the slot for `dataReceived()` aborts, one piece has been seen and `finished()` again comes once.

The same two slots may also delete the stream, and the expected result then differs in one respect: `finished()` never comes, so its count stays 0. The answer must be incomplete for any of these rows to mean something. With all 10 bytes sent, the stream could already have finished when the slot runs, and `abort()` would have nothing left to end. Each row also waits until the server sees the connection closed, and expects no timer to be active.

`abortNow()` has two starting points. One is a request that still runs, which ends with "aborted". The other is a stream whose response limit of 3000 ms has just struck while `finished()` is still queued. Here `errorCode()` is already "response_timeout" and the count is 0. After `abortNow()` the count must be 1 and the code must still be "response_timeout". A further run of the event loop must not raise the count to 2.

The rule that a late abort changes nothing also fits two existing tests. In the one where the server never answers, I call `abort()` right after the time-out has struck and expect "response_timeout" to stand. In the streaming test, which ends with 10 bytes received and `finished()` counted once, I call it after success. `ok()` must stay true and the count must stay 1. These are small additions at points where the needed state already exists.

`abortAll()` concerns mostly coroutines that wait for `send()`. The test needs several of them suspended at the same time, and `runToEnd` cannot provide that because it blocks until its one task is done. Its inner lambda already does the right thing, though: it awaits a task held as a parameter and stores the result. I give that part a name, `storeResult`, and let `runToEnd` call it. The reason for holding the task as a parameter still applies, so the comment moves along.

The test then has one `send()` waiting for a head, one at a server that drips its body, one coroutine that sends a second time as soon as the first answer is in, and one open stream. When `abortAll()` returns, both stored responses must hold "aborted", the repeating coroutine must have recorded "aborted" twice, and the stream must have delivered `finished()`. The test does not run the event loop between the call and these checks, because completion before the return is the very promise. A stream of a second client must still be running.

Lifetimes need some care in that test. The coroutines write through references into the optionals and the list of codes, so these have to be declared before the clients and thereby outlive them. The counters for the signals follow the same rule with respect to the streams. The lambda coroutine has no captures and takes all it needs as parameters, since the lambda object itself is gone after the first suspension.

The https runs need a client whose manager accepts the self-signed certificate. Three tests build it by hand with the same manager, the same `setParent` call and the same `sslErrors` connection. Two more copies would make five, so I put the setup into one small class, `LoopbackTlsClient`, derived from `KvoHttpClient`. The manager is still a child of the client, so ownership stays as it is. The alternative, a free function that returns a manager, would leave every test with the ownership step to repeat.

For the held-back request, the present lines would pass even if the first stream reported an empty `errorCode()` after `abort()`, provided its place became free. With the added check it must read "aborted". I expect the new https runs to be skipped where no certificate can be made, just as the dripping-body test does, and the http runs come first so that they are always checked. All expectations rest on the documented contract of the stream and the client, so no production code has to change.

@@ -5,7 +5,8 @@
  * point. That makes time-outs exact: a request must still be open 1 ms before its limit and be
  * over on the limit itself. Plain http uses a socket from the client's factory and https uses
  * QNetworkAccessManager, so several tests run the same scenario over both. The https parts are
- * skipped when no certificate can be made.
+ * skipped when no certificate can be made. The last tests end requests from the caller's side, by
+ * abort, abortNow, abortAll or deletion, and check what is set at once and what is signalled when.
  */
 #include "kvo_dripping_server.h"
 #include "kvo_fake_clock.h"
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,16 +81,19 @@
     }
 };
 
+// Awaits a task and puts its result into out, which must outlive the wait. The awaited task is a
+// parameter so that it lives in the coroutine frame. As the capture of a lambda it would vanish with
+// the temporary lambda while the coroutine is still suspended.
+template <typename T> QCoro::Task<> storeResult(QCoro::Task<T> awaited, std::optional<T>& out) {
+    out = co_await std::move(awaited);
+}
+
 // Drives a coroutine to its end from ordinary test code and returns its result, or nullopt if it
 // has not finished when the loop gives up. The bound counts wake-ups of the event loop, not
 // milliseconds, because each pass sleeps until some event arrives.
 template <typename T> std::optional<T> runToEnd(QCoro::Task<T> task) {
     std::optional<T> result;
-    // The awaited task is moved into a parameter so that it lives in the coroutine frame. As a
-    // capture it would vanish with the temporary lambda while the coroutine is still suspended.
-    auto runner = [](QCoro::Task<T> awaited, std::optional<T>& out) -> QCoro::Task<> {
-        out = co_await std::move(awaited);
-    }(std::move(task), result);
+    const auto runner = storeResult(std::move(task), result);
     for (int i = 0; i < 10000 && !result; ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -399,6 +407,12 @@
     EXPECT_TRUE(stream->ok()) << stream->errorMessage().toStdString();
     EXPECT_EQ(stream->bytesReceived(), 10);
     EXPECT_EQ(finished.count(), 1);
+
+    // An abort that comes too late neither spoils the success nor signals a second end.
+    stream->abort();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stream->ok()) << stream->errorCode().toStdString();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(KvoHttpClient, ResponseHeadTimeoutAbortsASilentServer) {
@@ -422,6 +436,10 @@
     EXPECT_FALSE(stream->isFinished()) << "the connect time-out no longer applies once the request is sent";
     clock.advance(1);
     EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(stream->errorCode(), QStringLiteral("response_timeout"));
+    // The outcome stands from the moment the limit strikes, even if the caller gives up before it
+    // has heard of it.
+    stream->abort();
     EXPECT_EQ(stream->errorCode(), QStringLiteral("response_timeout"));
     // isFinished() can turn true before the signal is emitted. wait() sees only emissions that
     // come after it starts, so the count is checked first in case the signal has already come.
@@ -501,6 +519,31 @@
     tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
     return tls;
 }
+
+// A client for the loopback servers of these tests, over http and https. Their certificate is
+// self-signed, so without ignoring the errors the handshake would fail and no request would reach
+// the server. The client owns its manager.
+class LoopbackTlsClient final : public KvoHttpClient {
+public:
+    explicit LoopbackTlsClient(KvoClock& clock) : KvoHttpClient(clock, new QNetworkAccessManager) {
+        manager()->setParent(this);
+        QObject::connect(manager(), &QNetworkAccessManager::sslErrors, manager(),
+                         [](QNetworkReply* reply, const QList<QSslError>&) { reply->ignoreSslErrors(); });
+    }
+};
+
+// Counts the signals of one stream. It must outlive the stream, which may be deleted at any time.
+struct StreamLog {
+    int heads = 0;
+    int pieces = 0;
+    int finishes = 0;
+
+    void follow(KvoHttpStream& stream) {
+        QObject::connect(&stream, &KvoHttpStream::headReceived, [this]() { ++heads; });
+        QObject::connect(&stream, &KvoHttpStream::dataReceived, [this]() { ++pieces; });
+        QObject::connect(&stream, &KvoHttpStream::finished, [this]() { ++finishes; });
+    }
+};
 
 } // namespace
 
@@ -542,13 +585,7 @@
         });
 
         KvoFakeClock clock;
-        auto* manager = new QNetworkAccessManager;
-        KvoHttpClient client(clock, manager);
-        manager->setParent(&client);
-        // The certificate is self-signed, so without this the handshake would fail and no request
-        // would reach the server.
-        QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
-                         [](QNetworkReply* reply, const QList<QSslError>&) { reply->ignoreSslErrors(); });
+        LoopbackTlsClient client(clock);
         KvoHttpRequest request;
         request.connectTimeoutMs = 1000;
         request.responseTimeoutMs = 3000;
@@ -606,11 +643,7 @@
         }
     });
     KvoFakeClock clock;
-    auto* manager = new QNetworkAccessManager;
-    KvoHttpClient client(clock, manager);
-    manager->setParent(&client);
-    QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
-                     [](QNetworkReply* reply, const QList<QSslError>&) { reply->ignoreSslErrors(); });
+    LoopbackTlsClient client(clock);
     KvoHttpRequest request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort()));
     request.connectTimeoutMs = 1000;
@@ -632,6 +665,7 @@
     // that it was not on an open connection after all, so it ends with the connect time-out
     // although that limit passed earlier.
     busy.front()->abort();
+    EXPECT_EQ(busy.front()->errorCode(), QStringLiteral("aborted"));
     QSignalSpy finished(held.get(), &KvoHttpStream::finished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(held->errorCode(), QStringLiteral("connect_timeout"));
@@ -673,11 +707,7 @@
             // Server and client share one fake clock, so advancing it both sends the next byte and
             // runs the client's limits.
             KvoDrippingServer server(clock, QStringLiteral("127.0.0.1"), 0, https ? tls : std::nullopt);
-            auto* manager = new QNetworkAccessManager;
-            KvoHttpClient client(clock, manager);
-            manager->setParent(&client);
-            QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
-                             [](QNetworkReply* reply, const QList<QSslError>&) { reply->ignoreSslErrors(); });
+            LoopbackTlsClient client(clock);
             KvoHttpRequest request;
             request.url = QUrl(server.base() + QStringLiteral("/songs/42.mp3"));
             request.stallTimeoutMs = c.stallMs;
@@ -718,3 +748,227 @@
         }
     }
 }
+
+// The caller may give a request up at any point. The outcome is set at once, while finished() still
+// comes from the event loop, and only once.
+TEST(KvoHttpClient, AbortEndsTheRequestInEachPhase) {
+    enum class Phase { Connecting, AwaitingHead, Body };
+    struct Case {
+        const char* name;
+        Phase phase;
+        int status;
+        int signalsBefore; // heads, and likewise pieces of the body, seen by the time of the abort
+    };
+    const Case cases[] = {
+        {"before the connection is made", Phase::Connecting, 0, 0},
+        {"while the head is awaited", Phase::AwaitingHead, 0, 0},
+        {"in the body", Phase::Body, 200, 1},
+    };
+    const std::optional<QSslConfiguration> tls = loopbackTlsConfiguration();
+    for (const char* scheme : {"http", "https"}) {
+        const bool https = std::string_view(scheme) == "https";
+        if (https && !tls) {
+            GTEST_SKIP() << "http checked; no TLS backend or no openssl to make a certificate for https";
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scheme) + ": " + c.name);
+            KvoFakeClock clock;
+            KvoDrippingServer server(clock, QStringLiteral("127.0.0.1"), 0, https ? tls : std::nullopt);
+            if (c.phase == Phase::AwaitingHead) {
+                server.answerStart.clear(); // takes the request and says nothing
+            }
+            LoopbackTlsClient client(clock);
+            KvoHttpRequest request;
+            request.url = QUrl(server.base() + QStringLiteral("/songs/42.mp3"));
+            StreamLog log;
+            std::unique_ptr<KvoHttpStream> stream(client.open(request));
+            ASSERT_TRUE(stream);
+            log.follow(*stream);
+            if (c.phase == Phase::AwaitingHead) {
+                ASSERT_TRUE(QTest::qWaitFor([&server]() { return !server.targets.isEmpty(); }, 20000));
+            } else if (c.phase == Phase::Body) {
+                ASSERT_TRUE(QTest::qWaitFor([&log]() { return log.heads == 1; }, 20000));
+                clock.advance(2000); // one byte
+                ASSERT_TRUE(QTest::qWaitFor([&log]() { return log.pieces == 1; }, 20000));
+            }
+            ASSERT_FALSE(stream->isFinished()) << stream->errorCode().toStdString();
+
+            stream->abort();
+            EXPECT_TRUE(stream->isFinished());
+            EXPECT_FALSE(stream->ok());
+            EXPECT_EQ(stream->errorCode(), QStringLiteral("aborted"));
+            EXPECT_EQ(log.finishes, 0) << "finished() must not come from inside abort()";
+            stream->abort(); // nothing left to end
+            ASSERT_TRUE(QTest::qWaitFor([&log]() { return log.finishes > 0; }, 20000));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log.finishes, 1);
+            EXPECT_EQ(log.heads, c.signalsBefore);
+            EXPECT_EQ(log.pieces, c.signalsBefore);
+            EXPECT_EQ(stream->status(), c.status);
+            EXPECT_EQ(clock.activeTimerCount(), 1) << "only the server's drip timer is left";
+        }
+    }
+}
+
+// The head and the first half of the body arrive together, so a slot that ends the stream does so
+// while more may be waiting to be handed out. An abort is still followed by finished(), a deletion
+// by nothing.
+TEST(KvoHttpClient, SlotsMayAbortOrDeleteTheStream) {
+    struct Case {
+        const char* name;
+        bool atHead; // otherwise at the first piece of the body
+        bool deletes;
+        int pieces;
+        int finishes;
+    };
+    const Case cases[] = {
+        {"abort at the head", true, false, 0, 1},
+        {"abort at the first piece", false, false, 1, 1},
+        {"delete at the head", true, true, 0, 0},
+        {"delete at the first piece", false, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server; // answered by hand below
+        KvoFakeClock clock;
+        KvoHttpClient client(clock);
+        KvoHttpRequest request;
+        request.url = server.url(QStringLiteral("/songs/42.mp3"));
+        StreamLog log;
+        std::unique_ptr<KvoHttpStream> stream(client.open(request));
+        ASSERT_TRUE(stream);
+        // The log is connected first, so it has counted a signal before the slot below acts on it.
+        log.follow(*stream);
+        const auto endStream = [&stream, &c]() {
+            if (c.deletes) {
+                stream.reset();
+            } else {
+                stream->abort();
+            }
+        };
+        if (c.atHead) {
+            QObject::connect(stream.get(), &KvoHttpStream::headReceived, endStream);
+        } else {
+            QObject::connect(stream.get(), &KvoHttpStream::dataReceived, endStream);
+        }
+
+        ASSERT_TRUE(server.waitForRequest());
+        // 5 of the 10 declared bytes: the answer is not complete, so there is something to end.
+        server.peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart1");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&server]() { return server.peer->state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << "the connection is closed with the stream";
+        ASSERT_TRUE(QTest::qWaitFor([&log, &c]() { return log.finishes >= c.finishes; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.heads, 1);
+        EXPECT_EQ(log.pieces, c.pieces);
+        EXPECT_EQ(log.finishes, c.finishes);
+        EXPECT_EQ(stream == nullptr, c.deletes);
+        if (stream) {
+            EXPECT_EQ(stream->errorCode(), QStringLiteral("aborted"));
+        }
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+}
+
+// For an owner that will not run the event loop again: finished() has been delivered when
+// abortNow() returns, also when a time-out had struck before and its signal was still queued.
+TEST(KvoHttpClient, AbortNowDeliversFinishedBeforeItReturns) {
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out, the signal still queued" : "still running");
+        ScriptedServer server; // reads the request, never answers
+        KvoFakeClock clock;
+        KvoHttpClient client(clock);
+        KvoHttpRequest request;
+        request.url = server.url(QStringLiteral("/api/state"));
+        request.responseTimeoutMs = 3000;
+        StreamLog log;
+        std::unique_ptr<KvoHttpStream> stream(client.open(request));
+        ASSERT_TRUE(stream);
+        log.follow(*stream);
+        ASSERT_TRUE(server.waitForRequest());
+        if (timedOut) {
+            clock.advance(3000);
+            ASSERT_TRUE(stream->isFinished());
+        }
+        ASSERT_EQ(log.finishes, 0);
+
+        stream->abortNow();
+        EXPECT_EQ(log.finishes, 1);
+        EXPECT_EQ(stream->errorCode(),
+                  timedOut ? QStringLiteral("response_timeout") : QStringLiteral("aborted"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.finishes, 1) << "the queued delivery must not signal again";
+    }
+}
+
+// Everything a client still has under way is over when abortAll() returns, with no turn of the event
+// loop in between. Another client's request goes on.
+TEST(KvoHttpClient, AbortAllEndsTheRequestsOfThisClient) {
+    const std::optional<QSslConfiguration> tls = loopbackTlsConfiguration();
+    for (const char* scheme : {"http", "https"}) {
+        const bool https = std::string_view(scheme) == "https";
+        if (https && !tls) {
+            GTEST_SKIP() << "http checked; no TLS backend or no openssl to make a certificate for https";
+        }
+        SCOPED_TRACE(scheme);
+        KvoFakeClock clock;
+        KvoDrippingServer silent(clock, QStringLiteral("127.0.0.1"), 0, https ? tls : std::nullopt);
+        silent.answerStart.clear();
+        KvoDrippingServer dripping(clock, QStringLiteral("127.0.0.1"), 0, https ? tls : std::nullopt);
+        // The coroutines below write into these, so they are declared before the clients.
+        std::optional<KvoHttpResponse> fromSilent;
+        std::optional<KvoHttpResponse> fromDripping;
+        QStringList repeatedCodes;
+        StreamLog log;
+        StreamLog otherLog;
+        LoopbackTlsClient client(clock);
+        LoopbackTlsClient otherClient(clock);
+        KvoHttpRequest toSilent;
+        toSilent.url = QUrl(silent.base() + QStringLiteral("/api/state"));
+        KvoHttpRequest toDripping;
+        toDripping.url = QUrl(dripping.base() + QStringLiteral("/songs/42.mp3"));
+
+        const auto first = storeResult(client.send(toSilent), fromSilent);
+        const auto second = storeResult(client.send(toDripping), fromDripping);
+        // Sends again as soon as its first request is over, which happens inside abortAll().
+        const auto repeating = [](KvoHttpClient& sender, KvoHttpRequest again,
+                                  QStringList& codes) -> QCoro::Task<> {
+            for (int round = 0; round < 2; ++round) {
+                const KvoHttpResponse response = co_await sender.send(again);
+                codes.append(response.errorCode);
+            }
+        }(client, toSilent, repeatedCodes);
+        std::unique_ptr<KvoHttpStream> stream(client.open(toDripping));
+        ASSERT_TRUE(stream);
+        log.follow(*stream);
+        std::unique_ptr<KvoHttpStream> other(otherClient.open(toDripping));
+        ASSERT_TRUE(other);
+        otherLog.follow(*other);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() {
+                return silent.targets.size() == 2 && dripping.targets.size() == 3 && log.heads == 1 &&
+                       otherLog.heads == 1;
+            },
+            20000));
+        ASSERT_FALSE(fromSilent.has_value());
+        ASSERT_FALSE(fromDripping.has_value());
+        ASSERT_TRUE(repeatedCodes.isEmpty());
+
+        client.abortAll();
+        ASSERT_TRUE(fromSilent.has_value());
+        EXPECT_EQ(fromSilent->errorCode, QStringLiteral("aborted"));
+        ASSERT_TRUE(fromDripping.has_value());
+        EXPECT_EQ(fromDripping->errorCode, QStringLiteral("aborted"));
+        EXPECT_EQ(repeatedCodes, (QStringList{"aborted", "aborted"}));
+        EXPECT_EQ(stream->errorCode(), QStringLiteral("aborted"));
+        EXPECT_EQ(log.finishes, 1);
+
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(other->isFinished()) << other->errorCode().toStdString();
+        other.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otherLog.finishes, 0) << "a deleted stream ends without a signal";
+        EXPECT_EQ(clock.activeTimerCount(), 2) << "only the drip timers of the two servers are left";
+    }
+}
